The memory fault test compares the JUnit report's counts, which are the testsuite's own figures, and then looks at one row. A second case wrongly marked as failed could slip through. The test should also establish from the five cases themselves that the finding marks its own row alone, because CI systems show those cases.

The comparison of cases.counts() with "5/1/0/0" checks the figures that the testsuite element states about itself. JunitFile keeps the cases separately in a vector, and the only one whose summary is compared here is cases.cases.at(1). Nothing in these lines ties the stated figures to the cases, so the two can disagree without the comparison of the counts noticing.

Take a report that states 5/1/0/0 and has the finding on the second case, but also carries a failure on the third. Today the counts match and row.summary() matches, so both comparisons pass. With the new check, notPassed(cases) yields two summaries while the expected list holds one, and the comparison fails. Take another report that states the same counts but contains a single case. Today at(1) indexes past the end of the vector, which in a debug build probably aborts the whole test program. With the size compared first, 1 against 5 is an ordinary failure.

I collect the summaries of the cases whose result is not "passed", instead of only counting the failures. That way a case marked "error" or "skipped" is caught too, and the one marked case has to be the one in row. Changing counts() to tally the cases is the wrong remedy, because it is meant to return what the testsuite states, and that is worth checking in its own right. The expected list is built from row.summary(), so the long message text stays in one place, in the comparison that follows.

The order matters: the size has to be compared before row is taken. The existing comparisons stay, since the position and the exact message of the finding still need pinning down. The new checks ask for nothing beyond what a consistent report already gives: five cases, one of them a failure, and that one at index 1. I leave the system-err of the other cases alone, because what the daemon prints during those rows would still have to be checked.

@@ -39,6 +39,18 @@
     // characters. For example, start 10 and end 50 give out.mid(11, 40): this begins at
     // "Failures:" and ends with the newline just before "Wall time: ".
     return start < 0 || end < start ? QString() : out.mid(start + 1, end - start);
+}
+
+// The summary of each case that the JUnit report marks as anything but passed, in report order.
+// Read from the cases themselves, not from the counts that the testsuite states.
+QStringList notPassed(const JunitFile &junit)
+{
+    QStringList summaries;
+    for (const JunitFile::TestCase &testCase : junit.cases) {
+        if (testCase.result != "passed")
+            summaries << testCase.summary();
+    }
+    return summaries;
 }
 
 } // namespace
@@ -250,9 +262,14 @@
     // The counts read tests/failures/errors/skipped, so the JUnit report has 5 cases and 1
     // failure, although the console counted every verdict as passed.
     QCOMPARE(cases.counts(), QStringLiteral("5/1/0/0"));
+    // Those counts are the testsuite's own figures, so the cases are counted as well, before one
+    // of them is picked by its index.
+    QCOMPARE(cases.cases.size(), 5);
     // Index 1 is the second case in report order. The summary below proves it is the row named in
     // the finding.
     const JunitFile::TestCase &row = cases.cases.at(1);
+    // The finding marks its own row and leaves the other four passed.
+    QCOMPARE(notPassed(cases), QStringList{row.summary()});
     QCOMPARE(row.summary(),
              "testAvailable(No gate, no scanner): failure [daemon-finding] AddressSanitizer: ==4242==ERROR: "
              "AddressSanitizer: heap-use-after-free on address 0x602000000010 at pc 0x55d0c0a1b2c3 bp "
